The door and mover tests check saving and restoring level state on a single case: a door that already stands open, restored into the same level it was saved from. Players save at any moment, so a door may be halfway through its turn, locked by a message, or a lift may be between its waypoints. The level is also likely to have been built afresh before the state comes back. Please cover those situations for doors and movers, and make sure a snapshot is released even when its test stops early.

The snapshot test that exists today opens Door01, runs ten frames and saves, so the door has finished its motion by the time its state is stored. It then alters the stored extension, sets the live door to kDoorClosed and restores. This shows well that addresses are cleared and found again by name, but it says little about motion. An object that is still moving keeps part of its state outside the extension.

The header splits that state plainly. ObjectStateRecord holds position, rotation, velocity, motionMode and timeLeft, while the door's own bits, such as kDoorInMotion, live in DoorExtension. A restore that brought back only one half would leave a door that claims to be moving and never ends, or one that turns while its state says it is at rest. A door saved at rest does not expose such a mismatch clearly.

Movers have no snapshot check at all. MoverExtension is 40 bytes of flags, speed, waypoint and two positions, with no address among them, and world/door.h states that both kinds are saved byte for byte. So I can ask for more than with a door: the stored bytes must equal the live extension at the moment of saving, and the live extension must equal those bytes again after the restore.

To read those bytes I need the place of an extension inside the blob. The present test works this out inline for Door01: it skips one ObjectStateRecord per object and adds up the extension sizes of the objects before the door. Copying that loop into a mover test would put knowledge of the block's layout in two places, so I move it into the fixture as StoredExtension, which takes the slab's name and the expected size.

The helper also reads the slab's own record, which the inline loop stops short of. If that record's extension word differs from the expected size, the helper returns null, and each caller asserts on that. A door whose extension was not stored therefore fails with a clear null result, and the test does not go on to copy the bytes of whatever lies at that offset.

The blob becomes a member of the fixture as well. At present BlobFree is the last line of the test, so an ASSERT that fails after the save, such as the one on the restore, returns before the data is freed. TearDown runs in either case, so freeing the blob there closes that gap for the old test and the new ones alike. A test that never saves passes an empty Blob, whose data address is 0, and Space_Free ignores 0.

The first new case saves a door in mid-turn. The heroine stands at y 400 by default, so a touch opens the door to side A, and the quarter turn takes 0.625 s. After three frames of 0.1 s about 0.325 s remain. I save there, run four more frames so that the live door finishes and loses kDoorInMotion, and then restore.

After the restore the state must again hold kDoorOpen, kDoorSideA and kDoorInMotion, with the saved yaw and timeLeft and kMotionRotate. Four further frames must then bring the yaw to 16384, within the tolerance of 8 units. Three frames plus four make the same seven steps that an uninterrupted turn needs, so the case asks for nothing new of the motion code itself.

The second case concerns a rebuilt level, which is probably what loading a saved game amounts to. Door01 and its partner Door02 are locked by message, not by the Locked word, so building the level again from the same text gives two unlocked doors. Once the snapshot is restored, both must read kDoorClosed | kDoorLocked, and an open command must leave them so. The partner word must also name the new Door02, since the old object has been freed.

I considered clearing the lock with an unlock message in place of the rebuild. The rebuild is the better choice, because it shows that the lock can come from the snapshot alone, and it tests the lookup by name against objects that really were created anew. It also keeps the case from resting on a second message whose behaviour would need a check of its own.

For movers, one lift climbs 100 units at 50 a second and goes back once, while another waits for its start. After five frames the first is at z 25 with about 1.5 s left. Under the present tests nothing is saved at that point. In the new case I save there, start the waiting lift and run 16 frames, which takes the first lift over the top and 5 units down again, to z 95 with waypoint 0.

The restore must put the first lift back at z 25 with waypoint 1, and the waiting one back at y 650 with kMotionNone. Running the same 16 frames again must give z 95 and waypoint 0 once more, while the second lift still rests. Starting the second lift afterwards must move it 50 units in five frames, to y 700, which shows that the restored extension is still usable and not merely equal in its bytes.

The last case saves the lift on its way back and rebuilds the level. Because of StartOnRun the new lift immediately sets off upwards, so the live object contradicts the snapshot in direction, waypoint and the running word. The restore must win on all three, and after 30 frames the lift must rest at z 0. Had the restore left the new trip in place, the velocity check would fail at once.

I look up extensions again after each restore, because the existing test does so and I have no reason to depend on the block staying where it was. The checks of the old test all remain, including the broken holder count and the holder that nobody answers to. Only the way it finds its bytes and the owner of its blob change.

@@ -1,6 +1,6 @@
 // Doors and movers: the DOOR and MOVER words, opening and closing by touch,
 // distance and message, locks, partners, holders, sounds, script calls, the
-// snapshot of the extension, and movers' trips.
+// snapshots of both extensions, at rest and in motion, and movers' trips.
 #include "actors/actor.h"
 #include "audio/sound.h"
 #include "core/frametime.h"
@@ -52,6 +52,8 @@
     // Cuts the material table back to its base count, so what one room added does not pile up in
     // the next test.
     Materials_Truncate(gBaseTextureCount);
+    // Here and not in the tests, so that a failed ASSERT does not leave the block behind.
+    BlobFree(&snapshot);
     TestActors_Reset();
   }
   // The box room with one slab per entry: hinged at its origin (500, 500 +
@@ -78,6 +80,23 @@
   // The last argument is the sender and stays 0 here, so a partner is not left out when the
   // command is passed on. The test that needs a sender calls Object_Message itself.
   static u32 Send(const char* name, u32 message, i32 a = 0) { return Object_Message(O(name), message, a, 0); }
+  // What a test saves with Objects_SaveState; TearDown frees it.
+  Blob snapshot;
+  // The named slab's extension inside the snapshot, or null when none of that size is stored. The
+  // blob starts with one fixed-size record per object, followed by the extensions one after
+  // another in the same order, so the sizes of those before the slab's own are added up.
+  u8* StoredExtension(const char* name, u32 size) {
+    const i32 index = PtrArray_Find(&gLevelObjects, Space_AddrOf(O(name)));
+    u8* bytes = Space_Array<u8>(snapshot.data.a, snapshot.byteSize);
+    if (index < 0 || !bytes) return nullptr;
+    u64 at = u64(snapshot.count) * sizeof(ObjectStateRecord);
+    ObjectStateRecord r{};
+    for (i32 i = 0; i <= index; ++i) {
+      std::memcpy(&r, bytes + u64(i) * sizeof r, sizeof r);
+      if (i < index) at += r.extension;
+    }
+    return r.extension == size ? bytes + at : nullptr;
+  }
   static void Frames(i32 n, f32 dt = 0.1f) {
     // The step length is a global and keeps its value after the call; at the default 0.1 s, ten
     // frames make one second.
@@ -382,21 +401,11 @@
   Build({{"Door01", "DOOR:CloseDist:1000,SynchWith:Door02"}, {"Door02", "DOOR:SynchWith:Door01"}});
   Send("Door01", ObjMsg_DoorOpen);
   Frames(10);
-  Blob blob;
-  ASSERT_EQ(Objects_SaveState(&blob), 1);
-  const i32 index = PtrArray_Find(&gLevelObjects, Space_AddrOf(O("Door01")));
-  u8* bytes = Space_Array<u8>(blob.data.a, blob.byteSize);
-  // The blob starts with one fixed-size record per object, followed by the extensions one after
-  // another in the same order. The door's own extension lies behind those of the objects before
-  // it, whose sizes the loop adds up.
-  u64 at = u64(blob.count) * sizeof(ObjectStateRecord);
-  for (i32 i = 0; i < index; ++i) {
-    ObjectStateRecord r;
-    std::memcpy(&r, bytes + u64(i) * sizeof r, sizeof r);
-    at += r.extension;
-  }
+  ASSERT_EQ(Objects_SaveState(&snapshot), 1);
+  u8* bytes = StoredExtension("Door01", sizeof(DoorExtension));
+  ASSERT_NE(bytes, nullptr);
   DoorExtension stored;
-  std::memcpy(&stored, bytes + at, sizeof stored);
+  std::memcpy(&stored, bytes, sizeof stored);
   EXPECT_EQ(stored.partner, 0u);
   EXPECT_EQ(stored.farVertex, 0u);
   EXPECT_EQ(stored.holders[0].actor, 0u);
@@ -404,10 +413,10 @@
   // A broken count and a holder nobody answers to.
   stored.holderCount = 50;
   std::strcpy(stored.holders[1].name, "NOBODY");
-  std::memcpy(bytes + at, &stored, sizeof stored);
+  std::memcpy(bytes, &stored, sizeof stored);
   // Changes the live door, so that finding it open afterwards proves the state came from the blob.
   D("Door01")->state = kDoorClosed;
-  ASSERT_EQ(Objects_RestoreState(&blob), 1);
+  ASSERT_EQ(Objects_RestoreState(&snapshot), 1);
   DoorExtension* d = D("Door01");
   EXPECT_EQ(d->state, kDoorOpen);
   // The count of 50 is cut to the size of the array, or later walks over the holders would run
@@ -421,7 +430,46 @@
   heroine->position = {5000, 5000, 0};
   Frames(1);
   EXPECT_TRUE(d->state & kDoorClosed);
-  BlobFree(&blob);
+}
+
+// The in-motion bit lies in the extension and the rest of the turn in the object's record, so a
+// restore has to bring back both for the door to finish.
+TEST_F(Doors, ADoorSavedInMidTurnFinishesItsTurnAfterARestore) {
+  Build({{"Door01", "DOOR"}});
+  LevelObject* o = O("Door01");
+  Send("Door01", ObjMsg_Touch);
+  // 0.3 s of the 0.625 s turn; the four frames after the save end it.
+  Frames(3);
+  const i32 yaw = o->rotation.yaw;
+  const f32 timeLeft = o->timeLeft;
+  ASSERT_EQ(Objects_SaveState(&snapshot), 1);
+  Frames(4);
+  ASSERT_EQ(D("Door01")->state, kDoorOpen | kDoorSideA);
+  ASSERT_EQ(Objects_RestoreState(&snapshot), 1);
+  EXPECT_EQ(D("Door01")->state, kDoorOpen | kDoorSideA | kDoorInMotion);
+  EXPECT_EQ(o->motionMode, kMotionRotate);
+  EXPECT_EQ(o->rotation.yaw, yaw);
+  EXPECT_FLOAT_EQ(o->timeLeft, timeLeft);
+  Frames(4);
+  EXPECT_NEAR(f32(o->rotation.yaw), 16384.0f, 8.0f);
+  EXPECT_EQ(D("Door01")->state, kDoorOpen | kDoorSideA);
+}
+
+// Neither door has the Locked word, so in a level built anew the locks can come from the snapshot
+// alone, and the partner is another object than the one that was saved.
+TEST_F(Doors, ASnapshotLocksTheDoorsOfARebuiltLevel) {
+  const std::vector<std::pair<std::string, std::string>> doors{{"Door01", "DOOR:SynchWith:Door02"},
+                                                               {"Door02", "DOOR"}};
+  Build(doors);
+  Send("Door01", ObjMsg_DoorLock);
+  ASSERT_EQ(Objects_SaveState(&snapshot), 1);
+  Level_FreeObjects();
+  Build(doors);
+  ASSERT_EQ(D("Door01")->state, kDoorClosed);
+  ASSERT_EQ(Objects_RestoreState(&snapshot), 1);
+  EXPECT_EQ(D("Door01")->partner, Space_AddrOf(O("Door02")));
+  Send("Door01", ObjMsg_DoorOpen);
+  for (const char* name : {"Door01", "Door02"}) EXPECT_EQ(D(name)->state, kDoorClosed | kDoorLocked) << name;
 }
 
 // CREAK stands twice in the sound list, once before the level bank and once as its first entry. A
@@ -498,4 +546,61 @@
   EXPECT_EQ(Mover_Extension(l3)->waypoint, 0);
 }
 
+// A mover's extension holds no addresses, so it is stored as it stands and comes back the same.
+TEST_F(Doors, MoversGoOnFromWhereTheSnapshotFoundThem) {
+  Build({{"Lift1", "MOVER:MoveZ:100,Speed:50,StartOnRun,MoveOnce"}, {"Lift2", "MOVER:MoveY:100"}});
+  LevelObject* l1 = O("Lift1");
+  LevelObject* l2 = O("Lift2");
+  Frames(5);
+  const f32 timeLeft = l1->timeLeft;
+  ASSERT_EQ(Objects_SaveState(&snapshot), 1);
+  const auto sameAsStored = [this](const char* name) {
+    const u8* bytes = StoredExtension(name, sizeof(MoverExtension));
+    return bytes && std::memcmp(bytes, Mover_Extension(O(name)), sizeof(MoverExtension)) == 0;
+  };
+  EXPECT_TRUE(sameAsStored("Lift1"));
+  EXPECT_TRUE(sameAsStored("Lift2"));
+  // Lift1 passes its upper end and turns back, and Lift2 leaves the place it was saved in.
+  Send("Lift2", ObjMsg_MoverStart);
+  Frames(16);
+  ASSERT_EQ(Mover_Extension(l1)->waypoint, 0);
+  ASSERT_EQ(Objects_RestoreState(&snapshot), 1);
+  EXPECT_TRUE(sameAsStored("Lift1"));
+  EXPECT_TRUE(sameAsStored("Lift2"));
+  EXPECT_NEAR(l1->position.z, 25.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(l1->timeLeft, timeLeft);
+  EXPECT_EQ(Mover_Extension(l1)->waypoint, 1);
+  EXPECT_FLOAT_EQ(l2->position.y, 650.0f);
+  // The same 16 frames again: up to 100, then 5 units back down.
+  Frames(16);
+  EXPECT_FLOAT_EQ(l1->position.z, 95.0f);
+  EXPECT_EQ(Mover_Extension(l1)->waypoint, 0);
+  EXPECT_EQ(l2->motionMode, kMotionNone) << "saved while it waited for its start";
+  Send("Lift2", ObjMsg_MoverStart);
+  Frames(5);
+  EXPECT_NEAR(l2->position.y, 700.0f, 1e-3f);
+}
+
+// StartOnRun sends the new lift up as soon as the level is built; the restore has to overrule that
+// trip with the return the old one was on.
+TEST_F(Doors, ARebuiltMoverTakesUpTheSavedReturnTrip) {
+  const std::vector<std::pair<std::string, std::string>> lifts{
+      {"Lift1", "MOVER:MoveZ:100,Speed:50,StartOnRun,MoveOnce"}};
+  Build(lifts);
+  Frames(21);
+  ASSERT_EQ(Objects_SaveState(&snapshot), 1);
+  Level_FreeObjects();
+  Build(lifts);
+  LevelObject* lift = O("Lift1");
+  ASSERT_GT(lift->velocity.z, 0.0f);
+  ASSERT_EQ(Objects_RestoreState(&snapshot), 1);
+  EXPECT_FLOAT_EQ(lift->position.z, 95.0f);
+  EXPECT_LT(lift->velocity.z, 0.0f);
+  EXPECT_EQ(Mover_Extension(lift)->waypoint, 0);
+  EXPECT_EQ(Mover_Extension(lift)->running, 0u);
+  Frames(30);
+  EXPECT_NEAR(lift->position.z, 0.0f, 1e-3f);
+  EXPECT_EQ(lift->motionMode, kMotionNone);
+}
+
 }  // namespace
